The mesh tests would accept a mesh that spoils its own data. When normals or bone weights of the wrong count are refused, no test checks that the mesh keeps what it had. When the vertices are replaced, the tests check what is dropped but not what must survive. Please cover both, so that a setter or vertex change that loses valid data is caught.

The refusal checks for the per-vertex arrays assert that `SetUV`, `SetNormals` and `SetBoneWeights` return false. A return value says nothing about what the setter stored. The contract of `Mesh` is that another count is refused and leaves the mesh as it was, so the second half needs its own assertions. Suppose `SetBoneWeights` stored the four default weights and then returned false: the present `EXPECT_FALSE` passes. Comparing `GetBoneWeights()` with those of a fresh `Triangle()` fails in that case, because four entries are not equal to three.

Normals need a little more care. The triangle has no normals, so an empty `GetNormals()` after the refusal shows that the two wrong ones were not stored, but it cannot show that existing normals survive. A setter that cleared the array before checking the count would still pass. I therefore also use `Quad()`, which has four normals of (0, 0, -1), offer it three normals of (1, 0, 0), and expect the original four back. I also compare the coordinates by value at this point, so that all three arrays are covered after their refusals.

The vertex replacement has the opposite gap. The mesh shrinks to two vertices, and the checks expect the coordinates and the triangles of sub-mesh 0 to be empty while the sub-mesh count stays 3. A `SetVertices` that discarded every array and every triangle on each call would satisfy all of that. The documented rule is narrower: arrays of another count go, and so do triangles that name a missing vertex. I add the bone weights and sub-mesh 2 to the checks here, since its triangle 2, 1, 0 names vertex 2 and has to go as well.

For survival, a separate test on the quad is clearer than stretching the triangle case. Replacing four vertices with four others must keep the normals, coordinates, weights and both triangles. Going from four vertices to three must empty the per-vertex arrays, keep 0, 1, 2 in sub-mesh 0 and drop 0, 2, 3 from sub-mesh 1, because index 3 is no longer below the vertex count. The sub-mesh count stays 2. With an implementation that clears everything, `GetTriangles(0)` would be empty instead of 0, 1, 2, and the new test would fail. An off-by-one bound that accepted index 3 would fail on sub-mesh 1.

I deliberately keep one triangle in each quad sub-mesh. The contract speaks of triangles being dropped, but whether a sub-mesh that mixes good and bad triangles keeps the good ones still has to be checked in the implementation, so I do not pin that down here. Exact comparison is safe for the arrays, since nothing in these cases computes new floats: the values are only stored and read back. The existing assertions all stay, and only the tests change.

@@ -36,6 +36,13 @@
   EXPECT_FALSE(m->SetUV({{0, 0}}));
   EXPECT_FALSE(m->SetNormals({{0, 0, 1}, {0, 0, 1}}));
   EXPECT_FALSE(m->SetBoneWeights(std::vector<BoneWeight>(4)));
+  // A refused array leaves the mesh as it was.
+  EXPECT_EQ(m->GetUV(), (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_TRUE(m->GetNormals().empty());  // the triangle has none
+  EXPECT_EQ(m->GetBoneWeights(), Triangle()->GetBoneWeights());
+  auto quad = Quad();
+  EXPECT_FALSE(quad->SetNormals({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(quad->GetNormals(), std::vector<Vector3>(4, Vector3{0, 0, -1}));
   EXPECT_FALSE(m->SetTriangles({0, 1}, 0));        // not whole triangles
   EXPECT_FALSE(m->SetTriangles({0, 1, 3}, 0));     // past the vertices
   EXPECT_FALSE(m->SetTriangles({0, 1, 2}, -1));
@@ -47,8 +54,33 @@
   m->SetVertices({{0, 0, 0}, {1, 0, 0}});  // fewer: what no longer fits goes
   EXPECT_TRUE(m->GetUV().empty());
   EXPECT_TRUE(m->GetTriangles(0).empty());
+  EXPECT_TRUE(m->GetTriangles(2).empty());
+  EXPECT_TRUE(m->GetBoneWeights().empty());
   EXPECT_EQ(m->SubMeshCount(), 3);
   EXPECT_TRUE(m->SetNormals({}));  // none is always fine
+}
+
+TEST(Mesh, NewVerticesKeepWhatStillFits) {
+  Engine engine;
+  testing_support::LogCapture capture;
+  auto m = Quad();
+  ASSERT_TRUE(m->SetUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  // As many vertices as before: the arrays and the triangles stay.
+  m->SetVertices({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
+  EXPECT_EQ(m->GetVertices()[2], (Vector3{1, 1, 1}));
+  EXPECT_EQ(m->GetNormals(), Quad()->GetNormals());
+  EXPECT_EQ(m->GetUV(), (std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(m->GetBoneWeights(), Quad()->GetBoneWeights());
+  EXPECT_EQ(m->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(m->GetTriangles(1), (std::vector<int>{0, 2, 3}));
+  // One fewer: the arrays go, but only the triangle that names vertex 3.
+  m->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  EXPECT_TRUE(m->GetNormals().empty());
+  EXPECT_TRUE(m->GetUV().empty());
+  EXPECT_TRUE(m->GetBoneWeights().empty());
+  EXPECT_EQ(m->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(m->GetTriangles(1).empty());
+  EXPECT_EQ(m->SubMeshCount(), 2);
 }
 
 TEST(Mesh, CombineMeshesAppendsEntriesWithTheirBonesAndSubMeshes) {
